A hook that leaves its widget while it is handling an event cannot hand that event on any more: Default returns false, and the older hooks of the widget miss it. A hook that moves to another widget in that moment passes the event to the wrong widget's hooks, and one that hooks the same widget again sends it back to newer hooks.

An event under way should stay with its widget and follow the hook order it started with, skipping hooks that have left before their turn. Then a hook can detach or move from inside WindowProc without breaking the chain for others.

Default currently depends on the hook's present state. It returns false when m_Wnd is null, and otherwise it calls Dispatch with m_Wnd and itself as `after`. Dispatch takes a fresh copy of the chain on every call, looks for `after` in it and continues with the hook behind it. That is correct only as long as the calling hook is where it was when the event reached it.

Three things go wrong when the hook changes its place inside WindowProc. If it calls HookWindow(nullptr), Remove sets m_Wnd to null, so Default answers false and the older hooks never see the event. If it hooks another widget, m_Wnd names the new widget, and Dispatch searches that widget's chain. If it hooks the same widget again, it becomes the newest hook, so everything else counts as older, including hooks that have already had the event.

Take a widget whose hooks are a, b and c, added in that order, where each calls Default. An event goes to c and then to b. If b calls HookWindow(nullptr) and then Default, m_Wnd is null, the result is false, and a gets nothing. If b instead hooks the same widget again, the chain read newest first is b, c, a, so Default gives the event to c a second time. With the new code, a is the next hook in both cases and c sees the event once.

The move to another widget is the most confusing case. Suppose b moves to a widget that already has a hook d. Chain for that widget gives b, d, so today Default passes d an event that was never sent to its widget. Afterwards the event still belongs to the first widget, and the next hook to get it is a.

This matters because leaving during an event is a natural thing for a hook to do. The window skin in skin_win.cpp calls HookWindow(nullptr) and also ends its event handling with Default(event). Whether both happen within one event there still has to be checked, but the hook interface should not make that combination lossy.

The missing information is the order at the time the event started, so I record exactly that. A small file-local class, CEventPass, holds the widget, the event and one slot per hook, newest first. Dispatch creates it on the stack when an event starts, and its destructor takes it off again. Default asks for the pass that matches the event and the hook, and uses the pass's widget instead of m_Wnd when there is one. Keeping it in this source file leaves the declarations of CSubclassWnd and CSubclassWndMap as they are.

A simpler idea would be to remember only the old widget in the hook. That does not help, because once the hook has left the chain, its position there is lost and Dispatch cannot tell which hooks are older. Delaying the removal until the event is finished would keep the position, but IsHooked and Chain would then report a hook that has asked to leave. I prefer that HookWindow keeps taking effect at once and only the event remembers the past.

Remembered hook pointers need care, because a hook that leaves may be destroyed before its turn. Remove therefore marks the hook's slot as left in every pass under way, and Next skips marked slots without touching the hook. The slot itself stays, since it is still needed to find the position of a hook that leaves and then calls Default. A hook that leaves before its turn and comes back during the same event is skipped for that event, which matches today's result, because it returns as the newest hook and Default only goes towards older ones.

Events can nest, since a hook may send another event from WindowProc. The passes form a linked list through m_Outer, and Find starts with the innermost. If a hook sends the very same event object to its widget again, the inner delivery has its own pass, and after it returns, Default finds the outer one again. The position comes from the calling hook and not from a counter, so a hook that calls Default twice starts from the same place both times.

A hook may also call Default with a different event from the one it received. No pass matches, so m_Wnd decides as before, and Dispatch starts a new pass from the current chain and continues after the calling hook. If that hook has already left, m_Wnd is null and the answer stays false. That seems right to me, because a substitute event has no earlier order to follow.

The widget can disappear while the event is under way. The pass holds it in a QPointer, which becomes null when the widget is destroyed, and Default then returns false even if the hook has meanwhile attached itself elsewhere. A raw pointer would need clearing by hand, and the pass would have to hear of the destruction even after the last hook has left. The comparison in Dispatch between the pass's widget and its `widget` argument keeps an explicit call for another widget on that widget's own chain.

A test should use three recording hooks on one widget and let the middle one call HookWindow(nullptr) before Default, then check that the oldest hook sees the event exactly once. The same setup with the middle hook rehooking the same widget should show that the newest hook is not called again, and moving to a second widget should show that the second widget's hook stays silent. One more case should destroy the oldest hook from within the middle one and expect Default to return false. The plain case without any change of hooks should still run newest to oldest.

@@ -2,15 +2,79 @@
  * Lets several hook objects intercept one widget's events as a chain. A process-wide
  * CSubclassWndMap installs itself as the event filter on each hooked widget and keeps that
  * widget's hooks in the order they were added. An event goes first to the hook added last, and
- * each hook's Default hands it to the next one. When a widget is destroyed, its hooks are detached
- * and called through OnWindowDestroyed.
+ * each hook's Default hands it to the next one, in the order the hooks had when the event arrived.
+ * When a widget is destroyed, its hooks are detached and called through OnWindowDestroyed.
  */
 #include "ui/subclass_wnd.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One event on its way through the hooks of a widget, in the order they had when it started.
+// Passes nest when a hook sends an event itself; the innermost one is found first.
+class CEventPass {
+public:
+    CEventPass(QWidget* widget, const QEvent* event, const std::vector<CSubclassWnd*>& chain)
+        : m_Widget(widget), m_Event(event), m_Outer(s_Innermost) {
+        for (CSubclassWnd* hook : chain)
+            m_Slots.push_back({hook, false});
+        s_Innermost = this;
+    }
+    CEventPass(const CEventPass&) = delete;
+    CEventPass& operator=(const CEventPass&) = delete;
+    ~CEventPass() { s_Innermost = m_Outer; }
+
+    // The pass that brought the event to the hook; null when there is none.
+    static const CEventPass* Find(const QEvent* event, const CSubclassWnd* hook) {
+        const auto holds = [hook](const Slot& slot) { return slot.hook == hook; };
+        const CEventPass* pass = s_Innermost;
+        while (pass && !(pass->m_Event == event &&
+                         std::any_of(pass->m_Slots.begin(), pass->m_Slots.end(), holds)))
+            pass = pass->m_Outer;
+        return pass;
+    }
+
+    static void Leave(const CSubclassWnd* hook) {
+        for (CEventPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            for (Slot& slot : pass->m_Slots)
+                slot.left = slot.left || slot.hook == hook;
+        }
+    }
+
+    // Null once the widget is destroyed.
+    QWidget* Widget() const { return m_Widget.data(); }
+
+    // The hook whose turn comes after `after` (null: the first one); null at the end.
+    CSubclassWnd* Next(const CSubclassWnd* after) const {
+        bool reached = after == nullptr;
+        for (const Slot& slot : m_Slots) {
+            if (reached && !slot.left)
+                return slot.hook;
+            reached = reached || slot.hook == after;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        CSubclassWnd* hook;
+        bool left;  // keeps its place in the order, but is not called any more
+    };
+
+    inline static CEventPass* s_Innermost = nullptr;
+
+    QPointer<QWidget> m_Widget;
+    const QEvent* m_Event;
+    CEventPass* m_Outer;
+    std::vector<Slot> m_Slots;  // newest first
+};
+
+}  // namespace
 
 CSubclassWnd::~CSubclassWnd() {
     // Leaving the chain here keeps the map from calling a destroyed hook.
@@ -18,7 +82,8 @@
 }
 
 void CSubclassWnd::HookWindow(QWidget* widget) {
-    // Hooking again first leaves the old widget, and hooking nullptr only leaves.
+    // Hooking again first leaves the old widget, and hooking nullptr only leaves. Both may happen
+    // inside WindowProc; the event under way stays with the old widget.
     if (m_Wnd)
         CSubclassWndMap::Instance().Remove(this);
     if (widget)
@@ -26,8 +91,11 @@
 }
 
 bool CSubclassWnd::Default(QEvent* event) {
+    // The event stays with the widget it came for, even if this hook has left or moved since.
+    const CEventPass* pass = CEventPass::Find(event, this);
+    QWidget* widget = pass ? pass->Widget() : m_Wnd;
     // False after the last hook lets the event reach the widget itself.
-    return m_Wnd && CSubclassWndMap::Instance().Dispatch(m_Wnd, event, this);
+    return widget && CSubclassWndMap::Instance().Dispatch(widget, event, this);
 }
 
 CSubclassWndMap& CSubclassWndMap::Instance() {
@@ -50,6 +118,8 @@
 void CSubclassWndMap::Remove(CSubclassWnd* hook) {
     QWidget* widget = hook->m_Wnd;
     hook->m_Wnd = nullptr;
+    // Events under way must not call the hook any more; it may be destroyed before its turn.
+    CEventPass::Leave(hook);
     const auto it = m_Chains.find(widget);
     if (it == m_Chains.end())
         return;
@@ -66,25 +136,22 @@
     const auto it = m_Chains.find(widget);
     if (it == m_Chains.end())
         return {};
-    // The chain is reversed so the newest hook comes first. It is returned as a copy, so hooks may
-    // join or leave while an event passes along.
+    // The chain is reversed so the newest hook comes first. It is returned as a copy, so an event
+    // can keep the order it starts with while hooks join or leave.
     return {it->second.rbegin(), it->second.rend()};
 }
 
 bool CSubclassWndMap::Dispatch(QWidget* widget, QEvent* event, const CSubclassWnd* after) {
-    const std::vector<CSubclassWnd*> chain = Chain(widget);
-    auto next = chain.begin();
-    if (after) {
-        // The search starts from the calling hook itself, so its Default continues with the hook
-        // just after it.
-        next = std::find(chain.begin(), chain.end(), after);
-        if (next == chain.end())
-            return false;  // the hook left the chain while the event went through it
-        ++next;
+    // An event under way goes on from the calling hook's place in the order it started with.
+    const CEventPass* pass = CEventPass::Find(event, after);
+    if (pass && pass->Widget() == widget) {
+        CSubclassWnd* next = pass->Next(after);
+        return next && next->WindowProc(event);
     }
-    if (next == chain.end())
-        return false;
-    return (*next)->WindowProc(event);
+    // A new event, or one that a hook passes on in place of its own, takes the chain as it is now.
+    CEventPass started(widget, event, Chain(widget));
+    CSubclassWnd* next = started.Next(after);
+    return next && next->WindowProc(event);
 }
 
 bool CSubclassWndMap::eventFilter(QObject* watched, QEvent* event) {
